The chooser tests for a missing Levels folder stop too early. For a folder that goes missing after start-up, they check the error box and the kept list, but not that a kept level can still be opened. They also never list a folder that has since been made, either in a running program or after a start-up without levels. A player who puts the folder back depends on exactly that. Please cover these cases through to a started game, with the error shown once, and keep the existing checks as strict as they are.

The missing-folder case in `Chooser` lists a folder that is not there, then checks the one error box, `LevelsDir`, the list's items and the rows on the screen. That proves that `a.dat` is still displayed. It does not prove that `a.dat` can still be opened, and a list that looks right can still hand out a wrong path.

The risk comes from two pieces of state that disagree after the failure. `LevelsDir` already holds the missing folder, because the present check expects it to equal `Folder`, while the names in the list belong to the folder listed before. If the chosen path were ever built from `LevelsDir` and the selected name, the kept entry would point into a folder that does not exist. The present checks in that case would all still pass.

The start-up case comes closer. It picks `y.DAT` from the current folder after the error and compares `ChosenFile` with the real file through `fs::equivalent`. That covers the list box's initial folder, not a folder that was listed successfully and then followed by a missing one. These are different states of the list, so I want the same strength of check for the second one.

The other gap is recovery. A missing folder is something that a user mends: the folder is made, and the chooser lists it. Neither the start-up case nor the later one goes on to a successful listing. A leftover from the failure, such as an old name, a stale folder or a missing selection, would go unnoticed there.

I add three cases. The first saves `a.dat` and `b.dat`, lists them, tries a missing folder, and then presses Ok on the second entry. The second makes the missing folder, saves levels in it and lists it again. The third does the same after `StartUpWithoutLevels`, where the list has never read a Levels folder at all. Each one ends with a game started on a named file, since that is the result that matters to a player.

For the first case, take `Levels` followed by `Gone` and `PathDelim` as the missing folder. With the present checks, the test would finish once the list still shows its names. With the new case, entry 1 has to lead to `b.dat` in `Levels`, the timer has to be enabled, and `Shown.Boxes` still has to hold one box. I choose entry 1 rather than 0 so that a chooser which always falls back to the first level cannot pass.

For the second case, the folder is `Made` inside `Levels`. The first listing gives "File not found." because only the last folder of the path is absent. After the folder is made with `c.DAT` and `b.dat` in it, the list has to read `b.dat`, `c.DAT`, without the old `a.dat`, and with index 0 selected. The files are saved in the opposite order and one has an upper-case extension, so the check also rests on the sorting and on the mask ignoring case, both of which `TFileListBox` promises in its header.

The box count in these cases is deliberately not cleared after the failure. The expected number stays 1 until the end, so a second error from listing the folder or from loading the level would show up. Because `ListTestLevels` and `ListLevels` run outside `Application->Guard` when the folder exists, an exception there fails the test directly instead of turning into a recorded box.

The same three lines that check the box's count, caption and text already stand in two places, and the new cases would repeat them three more times. I move them into `ExpectOneError`, and the check of the chosen file and the running timer into `ExpectStartedOn`. One detail changes: a fatal assertion inside a helper leaves only the helper, so the test carries on with its later checks. That loosens nothing, since the failure is still recorded, and the helper still returns before it indexes an empty vector.

`StartUpWithoutLevels` has its own `SetUp`, which calls `LayerTest::SetUp` directly, so the inherited `Levels` string stays empty there. `SaveTestLevel` and `ListTestLevels` both build on that string. I set it to the path beside `bin` without making the folder, so the start-up failure stays as it is and the new case can use the same helpers. The case then makes the folder, saves `w.dat` and expects that name alone, which also shows that `x.dat` and `y.DAT` from the current folder are gone from the list.

I considered asserting `ChosenFile` as an exact string, but `fs::equivalent` is what the start-up case already uses, and it avoids tying the test to how a path is spelled on each layer. I also leave out whether the selection itself survives a failed listing. The new cases select their entry explicitly through `ClickStartAndOk`, so they do not depend on that. The opening comment names what the tests cover, so it has to mention choosing and listing after the failure as well.

@@ -1,5 +1,5 @@
 // Coilrun's level chooser on every layer: where its Levels folder is found, what a missing one shows, at start-up
-// and later, and Ok on an empty list.
+// and later, what can be chosen and listed after that, and Ok on an empty list.
 #include <filesystem>
 
 #include "GameWindows.h"
@@ -10,6 +10,20 @@
 namespace {
 
 using Chooser = GameWindows;
+
+// One error box has come since the last Clear, showing Text under the test program's title.
+void ExpectOneError(const std::string& Text) {
+  ASSERT_EQ(Shown.Boxes.size(), 1u);
+  EXPECT_EQ(Shown.Boxes[0].first, Layer.TestTitle);
+  EXPECT_EQ(Shown.Boxes[0].second, Text);
+}
+
+// The chooser gave File, however its path is spelled, and the game runs.
+void ExpectStartedOn(const std::string& File) {
+  ASSERT_FALSE(Form2->ChosenFile.empty());
+  EXPECT_TRUE(fs::equivalent(SystemPath(Form2->ChosenFile), SystemPath(File))) << Form2->ChosenFile;
+  EXPECT_TRUE(Form1->Timer1.Enabled());
+}
 
 TEST_F(Chooser, ListsTheLevelsFolderBesideTheExecutablesFolder) {
   EXPECT_EQ(Form2->LevelsDir, ProgramLevelsFolder(Application->ExeFolder()));
@@ -27,13 +41,42 @@
     SCOPED_TRACE(Folder);
     Shown.Clear();
     Application->Guard([&] { Form2->ListLevels(Folder); });
-    ASSERT_EQ(Shown.Boxes.size(), 1u);
-    EXPECT_EQ(Shown.Boxes[0].first, Layer.TestTitle);
-    EXPECT_EQ(Shown.Boxes[0].second, Text);
+    ExpectOneError(Text);
     EXPECT_EQ(Form2->LevelsDir, Folder);
     EXPECT_EQ(Form2->FileLstBox.Items(), std::vector<std::string>{"a.dat"});
     EXPECT_EQ(RowsShown(Form2->FileLstBox), std::vector<std::string>{"a.dat"});
   }
+}
+
+TEST_F(Chooser, LevelsListedBeforeAMissingFolderCanStillBeChosen) {
+  SaveTestLevel("a.dat", TLevelGrid{});
+  SaveTestLevel("b.dat", TLevelGrid{});
+  ListTestLevels();
+  Application->Guard([&] { Form2->ListLevels(Levels + "Gone" + PathDelim); });
+  ExpectOneError("File not found.");
+  ClickStartAndOk(1);
+  ExpectStartedOn(Levels + "b.dat");
+  EXPECT_EQ(Shown.Boxes.size(), 1u);
+}
+
+TEST_F(Chooser, MissingFolderMadeLaterReplacesTheList) {
+  SaveTestLevel("a.dat", TLevelGrid{});
+  ListTestLevels();
+  const std::string Made = Levels + "Made" + PathDelim;
+  Application->Guard([&] { Form2->ListLevels(Made); });
+  ExpectOneError("File not found.");
+
+  Scratch.MakeFolder("Levels" + std::string(1, PathDelim) + "Made");
+  SaveLevel(Made + "c.DAT", TLevelGrid{});
+  SaveLevel(Made + "b.dat", TLevelGrid{});
+  Form2->ListLevels(Made);
+  const std::vector<std::string> Names = {"b.dat", "c.DAT"};
+  EXPECT_EQ(Form2->FileLstBox.Items(), Names);
+  EXPECT_EQ(RowsShown(Form2->FileLstBox), Names);
+  EXPECT_EQ(Form2->FileLstBox.ItemIndex(), 0);
+  ClickStartAndOk(1);
+  ExpectStartedOn(Made + "c.DAT");
+  EXPECT_EQ(Shown.Boxes.size(), 1u);
 }
 
 TEST_F(Chooser, EmptyFolderChoosesNothing) {
@@ -57,6 +100,7 @@
   void SetUp() override {
     LayerTest::SetUp();
     Scratch.MakeFolder("bin");
+    Levels = Scratch.In("Levels") + PathDelim;  // named only: the folder is not made here
     SaveLevel(Scratch.In("y.DAT"), TLevelGrid{});
     SaveLevel(Scratch.In("x.dat"), TLevelGrid{});
     Scratch.Touch("z.txt");
@@ -81,9 +125,7 @@
 };
 
 TEST_F(StartUpWithoutLevels, ShowsFileNotFoundBeforeTheMainWindowAndListsTheCurrentFolder) {
-  ASSERT_EQ(Shown.Boxes.size(), 1u);
-  EXPECT_EQ(Shown.Boxes[0].first, Layer.TestTitle);
-  EXPECT_EQ(Shown.Boxes[0].second, "File not found.");
+  ExpectOneError("File not found.");
   EXPECT_FALSE(MainShownAtError);
   EXPECT_EQ(Form2->LevelsDir, Scratch.In("Levels") + PathDelim);
 
@@ -99,9 +141,20 @@
     Form2->FileLstBox.SetItemIndex(1);
     ClickOn(*Form2, Form2->btnOk);
   });
-  ASSERT_FALSE(Form2->ChosenFile.empty());
-  EXPECT_TRUE(fs::equivalent(SystemPath(Form2->ChosenFile), SystemPath(Scratch.In("y.DAT")))) << Form2->ChosenFile;
-  EXPECT_TRUE(Form1->Timer1.Enabled());
+  ExpectStartedOn(Scratch.In("y.DAT"));
+  EXPECT_EQ(Shown.Boxes.size(), 1u);
+}
+
+TEST_F(StartUpWithoutLevels, ListsTheLevelsFolderMadeLater) {
+  ExpectOneError("File not found.");
+  Scratch.MakeFolder("Levels");
+  SaveTestLevel("w.dat", TLevelGrid{});
+  ListTestLevels();
+  EXPECT_EQ(Form2->FileLstBox.Items(), std::vector<std::string>{"w.dat"});
+  EXPECT_EQ(Form2->FileLstBox.ItemIndex(), 0);
+  ShowActive(*Form1);
+  ClickStartAndOk(0);
+  ExpectStartedOn(Levels + "w.dat");
   EXPECT_EQ(Shown.Boxes.size(), 1u);
 }
 
